The log level starts at 3 and the short prefix is in force until the running program calls setLogLevel or gets a SIGUSR1. Detail messages written before the configuration has been read are therefore lost, and start-up lines lack the caller's file and line. Let an operator choose both through the environment: TARN_LOG_LEVEL takes error, notice, dump, detail or a number, and TARN_LOG_LONG_PREFIX takes 0 or 1. A later setLogLevel call must still win. Unset or empty variables change nothing, and an unusable value is reported on standard error and ignored.

The level lives in logLevel, which starts as kDefaultLevel, that is 3. writeLog compares it with the level of each message and returns early when logLevel is smaller. The only way to move it is setLogLevel, which stores its argument. Until some code calls that function, a message of level 4 has no chance of reaching the log.

This matters most at start-up. The configuration code calls setLogLevel only once it has read its own settings, and says there that the reader's own messages are filtered by the level in force before. So raising the level in the configuration cannot reveal the detail messages of the code that reads the configuration. Someone who investigates a failing start has to change the program to see them.

The prefix has the same weakness. longPrefix starts as false, and the way to turn it on is a SIGUSR1 after enableDebugLog has installed the handler. The library does not call enableDebugLog itself, so this depends on the host, and a signal sent by hand nearly always arrives after the interesting start-up lines have been written. Both settings need a source that exists before any code runs, and the environment is the natural one.

I considered changing the defaults instead, for example starting at level 4. That would make every installation write more for the benefit of a rare investigation, and it would change what callers get today. I also considered another exported function, but a host would have to be rebuilt to call it, which is the very thing an operator cannot do. Two environment variables need neither a new declaration in the header nor a change in any caller.

The next question is when to read them. A namespace-scope initialiser would be short, but its order relative to static objects in other translation units is not fixed when the code is linked statically. If such an object called setLogLevel first, the initialiser would later overwrite an explicit choice. I therefore read the environment on first use, through a function-local static in applyEnvironment. C++ guarantees that the initialisation runs once and that other threads wait for it to finish.

First use has to include more than writeLog. setLogLevel must call applyEnvironment before it stores, because otherwise the first message after setLogLevel(2) would read TARN_LOG_LEVEL and replace the 2. With the call in front, the environment's value is stored first and the caller's value replaces it. enableDebugLog must do the same before it installs onDebugSignal. If it did not, a signal could toggle longPrefix and the first message could then reset it to the environment's value.

In writeLog the call has to stand before the level check, since the check reads logLevel. It comes after setlocale, so that call still happens for filtered messages exactly as now. The long prefix is settled at the same moment, so the first line that gets written can already carry the file and line. Once the static is initialised, each further call costs only a check of its guard, which is negligible beside setlocale.

For the level I accept the four names error, notice, dump and detail, which correspond to the constants kLogError to kLogDetail in the library's own header. A name is easier to remember than a number. Numbers are accepted as well, because setLogLevel takes numbers and 0 is useful for silence. I do not cap the number at 4: setLogLevel stores whatever it is given, and the variable should not be stricter than the function. The names are matched exactly, in lower case.

For the number I use std::from_chars. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it does not depend on the locale, which suits a file that calls setlocale. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. That makes "4x" a refused value instead of a 4. strtoul would take "-1" and turn it into a huge level, which is a surprising way to read a typing error.

Take TARN_LOG_LEVEL=detail and a first call of writeLog with level 4. Today logLevel holds 3, the comparison 3 < 4 is true, and the message is dropped. With the variable honoured, parseLevel yields 4, the comparison 4 < 4 is false, and the message goes on to be written, provided its format is acceptable. If the program then calls setLogLevel(2), a message of level 3 is dropped again because 2 < 3, so the caller's choice has won.

Now take TARN_LOG_LEVEL=verbose. Today it has no effect and nobody learns why. Afterwards it matches no name, from_chars finds no digit, and parseLevel returns false. logLevel stays at 3, and standard error receives "TARN_LOG_LEVEL is ignored, expected error, notice, dump, detail or a number". I cannot report this through writeLog, because that would enter the static's initialisation a second time from within itself. Staying silent would be worse, since a misspelt value would look like a log with nothing to say.

An empty value is treated as unset, without a report, because service scripts often export a variable that they leave blank. TARN_LOG_LONG_PREFIX accepts just "0" and "1"; for anything else it keeps the short prefix and reports the value in the same way. I read both variables with secure_getenv, so a process that runs with raised privileges keeps its defaults instead of taking them from whoever started it. That is a GNU function, but the file already relies on strcasestr, which is an extension too.

One consequence deserves to be known. When the prefix starts out long, the first SIGUSR1 switches it off, since the signal toggles the flag and does not set it. That is consistent with what the signal does today, and I leave the handler alone. The environment is read once per process, so a later setenv in the host has no effect. The comment in the public header that gives 3 as the level at load remains right for an unset variable, though it should probably mention the variables in time.

Tests need a fresh process per case, because the static is initialised once. They should pin that detail and 4 both let a level 4 message through, that a setLogLevel call made before the first message beats the variable, and that "4x", "-1" and "verbose" leave the level at 3 with one line on standard error. For the prefix they should check that 1 puts the file and line into the very first log line, and that after enableDebugLog one SIGUSR1 removes them. With both variables unset, the existing tests should see no difference.

@@ -5,6 +5,11 @@
  * written with the prefix as one buffered line. Without the file, the bare text goes to standard
  * output. After enableDebugLog, each SIGUSR1 toggles whether the prefix carries the caller's file
  * and line. printBytes shows a hex dump on standard output and logs it at dump level.
+ *
+ * The environment may choose the settings that are in force at the start: TARN_LOG_LEVEL the level
+ * ("error", "notice", "dump", "detail" or a number) and TARN_LOG_LONG_PREFIX ("0" or "1") whether
+ * the prefix carries file and line. Both are read once, at the first call of writeLog, setLogLevel
+ * or enableDebugLog.
  */
 #include <fcntl.h>
 #include <securec.h>
@@ -16,10 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -27,6 +34,8 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Handles.h"
 #include "Common/Log.h"
@@ -43,6 +52,78 @@
 std::atomic<unsigned int> logLevel{kDefaultLevel};
 std::atomic<bool> longPrefix{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler exchanges the flag");
+
+constexpr char kLevelVariable[] = "TARN_LOG_LEVEL";
+constexpr char kLongPrefixVariable[] = "TARN_LOG_LONG_PREFIX";
+
+struct LevelName {
+    std::string_view name;
+    unsigned int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"error", kLogError},
+    {"notice", kLogNotice},
+    {"dump", kLogDump},
+    {"detail", kLogDetail},
+};
+
+// The value of an environment variable, empty where it is unset.
+std::string_view readVariable(const char* name) {
+    // A process with raised privileges does not take its settings from whoever started it.
+    const char* value = secure_getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Takes one of the names above or a whole decimal number; leaves `level` alone when it returns false.
+bool parseLevel(std::string_view text, unsigned int& level) {
+    for (const LevelName& known : kLevelNames) {
+        if (text == known.name) {
+            level = known.level;
+            return true;
+        }
+    }
+    unsigned int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "4x" is caught by the pointer.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    level = number;
+    return true;
+}
+
+// Goes to standard error: writeLog would wait for the very initialisation that reports here.
+void reportIgnored(const char* name, const char* expected) {
+    static_cast<void>(std::fprintf(stderr, "%s is ignored, expected %s\n", name, expected));
+}
+
+bool readEnvironment() {
+    const std::string_view levelText = readVariable(kLevelVariable);
+    unsigned int level = kDefaultLevel;
+    if (!levelText.empty()) {
+        if (parseLevel(levelText, level)) {
+            logLevel.store(level);
+        } else {
+            reportIgnored(kLevelVariable, "error, notice, dump, detail or a number");
+        }
+    }
+    const std::string_view prefixText = readVariable(kLongPrefixVariable);
+    if (prefixText == "0" || prefixText == "1") {
+        longPrefix.store(prefixText == "1");
+    } else if (!prefixText.empty()) {
+        reportIgnored(kLongPrefixVariable, "0 or 1");
+    }
+    return true;
+}
+
+// Reads the environment at the first call alone. Whoever uses or changes the two settings calls it
+// first, so that the environment never replaces a choice that the program has made.
+void applyEnvironment() {
+    static const bool applied = readEnvironment();
+    static_cast<void>(applied);
+}
 
 // "%n" would write through an argument; no such format is honoured, not even as the tail of "%%n".
 bool holdsWriteBack(const char* format) {
@@ -175,6 +256,7 @@
 
 void writeLog(const char* file, int line, unsigned int level, const char* format, ...) {
     static_cast<void>(std::setlocale(LC_ALL, "chs"));
+    applyEnvironment();
     if (logLevel.load(std::memory_order_relaxed) < level || holdsWriteBack(format)) {
         return;
     }
@@ -194,10 +276,12 @@
 }
 
 void setLogLevel(unsigned int level) {
+    applyEnvironment();  // before the store, which has the last word
     logLevel.store(level);
 }
 
 void enableDebugLog() {
+    applyEnvironment();  // before a signal can toggle the prefix
     struct sigaction action {};
     // sa_flags stays 0, so a system call the signal interrupts may fail with EINTR instead of
     // restarting.
